When surface analysis already runs on the caller's own tolerances (preset 5) and KX_DISP_set_srfanl_params passes different tolerance figures with the rest of the record unchanged, no refresh is requested, so the analysed faces stay as the old figures made them. Such a change should regenerate the faces, as a change of preset does. Figures that differ only by rounding should not trigger it.

The setter compares the record it is about to store with the current one and derives three flags from the differences: regen, atts and mappings. For tolerances, regen looks only at tolerance_preset. That is enough when the caller moves from one preset to another, but kOwnTolerances is a single preset number that stands for any four figures. Once the analysis is on that preset, the caller can pass new figures and the preset comparison still finds no difference. Neither atts nor mappings looks at the tolerances, so nothing in the comparison notices the change.

Take a current record with preset 5 and a first tolerance of 0.01, and a caller who passes the same record with 0.002 there. Under the present lines regen, atts and mappings all come out false. With the tolerances compared as well, regen is true while the other two stay false. If the figure moves from 0.01 to 0.01 plus 1e-12, regen is false both before and after, because same treats values within 1e-10 as unchanged. I want that slack here too, so that reading a record and writing it back does not cause a regeneration through rounding.

Regeneration is the right refresh because a change of preset already asks for it, and what a preset determines is the tolerances. Treating new figures as an attribute change would make the same kind of change behave differently depending on how the caller expresses it. I compare the figures only when the new preset is kOwnTolerances. Under the other presets DISPLAY_map_analysis_tol fills them in, so an equal preset should already mean equal figures. Comparing them there as well could cause a regeneration if the stored record held figures that do not match its preset, and the caller would have asked for no change. A switch into or out of preset 5 is already covered by the preset comparison.

The condition now has a part that depends on the preset, and one long boolean expression would hide that. I therefore move the whole decision into a helper, needs_regen, next to same and same3, and the setter keeps a single call. The existing comparisons of mode, option_1, preset, reference point and directions keep their meaning. All four tolerances count, so same_tolerances uses same3 for the first three and same for the fourth. The comment in the setter that lists the causes of a regeneration has to change with this, since the list moves to the helper.

A caller will notice one difference: passing new figures under preset 5 now costs a regeneration of the analysed faces. A test should set preset 5, change one tolerance and expect anal_regens in the display log to rise by one, ideally once for the first figure and once for the fourth. It should also write the same record again and expect no rise, and do the same with one of the host's presets. I still have to check that the code acting on regen needs no adjustment, but it probably depends on the flag alone.

@@ -129,6 +129,22 @@
 // record is read and written back.
 bool same(double a, double b) { return std::fabs(a - b) <= kSlack; }
 bool same3(const double* a, const double* b) { return same(a[0], b[0]) && same(a[1], b[1]) && same(a[2], b[2]); }
+bool same_tolerances(const double* a, const double* b) { return same3(a, b) && same(a[3], b[3]); }
+
+// Whether going from `now` to `next` calls for regenerating the analysed faces: a change of mode,
+// option_1, preset, the caller's own tolerances, reference point or directions.
+bool needs_regen(const SRFANL_rec_t& next, const SRFANL_rec_t& now) {
+    if (next.display_mode != now.display_mode || next.option_1 != now.option_1 ||
+        next.tolerance_preset != now.tolerance_preset)
+        return true;
+    // Two records with kOwnTolerances can still hold different figures, so these are compared one
+    // by one. Any other preset has its figures filled in by the host, and the preset number
+    // compared above speaks for them.
+    if (next.tolerance_preset == kOwnTolerances && !same_tolerances(next.tolerances, now.tolerances)) return true;
+    return !same3(next.reference_point, now.reference_point) ||
+           !same3(next.reference_direction, now.reference_direction) ||
+           !same3(next.second_direction, now.second_direction);
+}
 
 bool is_model_bounds(tag object) {
     int type = 0, subtype = 0;
@@ -400,14 +416,10 @@
             if (p->tolerance_preset != kOwnTolerances) DISPLAY_map_analysis_tol(p->tolerance_preset, p->tolerances);
             SRFANL_rec_t next{};
             to_host(*p, next);
-            // The changes are sorted by the refresh they need. Mode, option_1, preset, reference
-            // point and directions call for regenerating the faces; the other options and the
-            // analysis value only for new attributes. A change of mode calls for both.
-            const bool regen = next.display_mode != now.display_mode || next.option_1 != now.option_1 ||
-                               next.tolerance_preset != now.tolerance_preset ||
-                               !same3(next.reference_point, now.reference_point) ||
-                               !same3(next.reference_direction, now.reference_direction) ||
-                               !same3(next.second_direction, now.second_direction);
+            // The changes are sorted by the refresh they need. needs_regen knows those that call
+            // for regenerating the faces; the options from option_2 on and the analysis value call
+            // only for new attributes. A change of mode calls for both.
+            const bool regen = needs_regen(next, now);
             bool atts = next.display_mode != now.display_mode || !same(next.analysis_value, now.analysis_value);
             for (int i = 0; i < 9; ++i) atts = atts || next.options[i] != now.options[i];
             const bool mappings = !same(next.mapping[0], now.mapping[0]) || !same(next.mapping[1], now.mapping[1]);
